The archive tests only unpack into the folder that `tools_dir()` returns. The extraction can also write into a folder that the caller names, through `extract_tools_archive_into`, but no test passes it a folder different from the default one. A mix-up between the two folders would therefore go unnoticed. Please cover a caller-named folder: a successful ZIP and tar.xz extraction, a tool of the same name already present in both folders, failed extractions that must leave earlier tools and the archive alone, and a directory occupying a tool's name in either folder.

The fixture's `extract` helper calls `extract_tools_zip`, and that function has no parameter for the receiving folder. The header says that it passes `tools_dir()` on to `extract_tools_archive_into`, which takes the folder as its third argument. A test that goes through `extract` therefore always has the default folder as its destination.

That leaves a specific kind of mistake uncovered. Suppose `extract_tools_archive_into` calls `tools_dir()` somewhere inside instead of using its `tools_folder` argument, for example when it builds a temporary name or a final path. As long as the argument equals `tools_dir()`, both expressions give the same path, and the checks made through `extract` cannot tell them apart. The mistake only shows when the two folders differ.

Take `deno-root.zip` placed as `deno.zip`. Through `extract`, the tool ends up as `tools / "deno"` with the contents `deno\n`, and this would be equally true if the folder argument were ignored. With a separate folder whose own `deno` is a long run of `x`, and an installed `tools / "deno"` that says `installed`, correct code gives `deno\n` in the named folder and leaves `installed` in the other. Code that ignores the argument would give the reverse, and both content checks would fail.

The fixture needs two small things for this. One is `extract_into`, which does what `extract` does but takes the folder and calls `extract_tools_archive_into`. It records events in the same `events` vector, so a test can still count the announcements. The other is `given_folder`, which creates a folder under `env.root()` and returns its path. Since `TempEnv` provides a fresh temporary root, the new folder stays inside the test's own environment.

I considered giving `extract` an optional folder argument instead. It would then either call `extract_tools_archive_into` with `tools` in every test or choose between two functions. The first choice would stop the existing tests from exercising `extract_tools_zip`, which is the function they are meant to cover. The second would hide which function a test runs. Two helpers with distinct names keep that clear at each call.

I also considered running every existing test once per folder through a parameterised fixture. That would double the run and complicate expectations in which the archive's own name appears in the folder listing, because the archive and the tools would no longer share a folder. A few tests aimed at the difference between the folders say more with less machinery.

The archive itself keeps going through `place`, which puts it into `tools`. This is deliberate. With the archive in one folder and the tools in another, each listing has one clear meaning: the named folder shows what was written, and `tools` shows whether the archive was removed. After a success `tools` should be empty, and after a failure it should hold just the archive.

The success test uses one ZIP and one tar.xz, because the two kinds are probably read by different code, and either path could lose the folder. For `ffmpeg-layout.zip` the expected names are `ffmpeg`, `ffprobe`, `avcodec.dll`, `X.DLL` and `inner.dll`. I read back `inner.dll`, whose contents `pkg/bin/sub/inner.dll\n` show that entries from nested folders are also written flat into the named folder. For the tar.xz I read back `ffprobe`. Each case also expects exactly one event, so `events` has to be cleared at the start of each round.

The failure test first writes `old` under the tool's name in the named folder. It then tries three archives that fail at different stages: `not-a-zip.zip` cannot be opened as a ZIP, `deno-missing.zip` has no entry that the row selects, and `ffmpeg-second-corrupt.zip` has a damaged member after an intact one. The last is the most interesting, since the header promises that members take their names only once the archive was read without error. The listing of the named folder must be the old tool alone, which also rules out a leftover temporary file.

In that test I check that the error text is non-empty and do not compare exact messages. The purpose here is the state of the two folders, and the wording does not depend on the destination. I also leave damaged tar.xz files out of this table. What their failure leaves in the folder is something I would have to check first, and I do not want to assert it on a guess.

The last case concerns a directory that already has the name `ffprobe`. When it stands in the named folder, the rename fails with `Is a directory (os error 21)`. By then `ffmpeg` has taken its name, so the named folder lists `ffmpeg` and `ffprobe`, while `tools` still holds `ffmpeg.zip`. No library appears, because the failure stops the rest of the members.

The same test can then show the opposite situation at little cost, because the failed run keeps the archive. I remove the directory from the named folder, create one called `ffprobe` in `tools`, and extract the same archive again. This must succeed, since nothing in `tools` should matter to the result. The named folder then holds all five files, and `tools` holds only its `ffprobe` directory. Code that resolved even one final path against `tools_dir()` would fail on this second run.

The loops need some care. A successful extraction removes the archive, but the named folder keeps its tools, so each round has to delete that folder and let `given_folder` create it again. In the failure loop the archive also has to be removed at the end of a round, otherwise `deno.zip` would appear in the listing for the next `ffmpeg.zip` case. I create the folder before each call, because whether the extraction creates a missing destination is a separate question that the header does not answer.

The opening comment describes how the tests work, so it should also say that some of them choose the receiving folder. Apart from that, no existing check has to change, and the production code stays as it is. If one of the new tests failed, that would mean the function does not do what its header says, and the fix would belong there and not in the expectations.

@@ -3,8 +3,9 @@
  * end up in the tools folder. A test copies a fixture into that folder, passes it to extract with
  * a row of the tool table, and then looks at the result, the recorded events and the names on
  * disk. A successful extraction removes the archive and a failed one leaves it, so the expected
- * folder contents differ by the archive's name. The last test checks the name-picking helpers
- * alone, with lists of entries and no files.
+ * folder contents differ by the archive's name. Some tests pass a folder of their own to
+ * extract_into, which then receives the files in place of the tools folder. The last test checks
+ * the name-picking helpers alone, with lists of entries and no files.
  */
 #include "downloader/archive/tools_archive.hpp"
 
@@ -64,6 +65,21 @@
         // Events are collected in the order they are sent, and they add up over several calls in
         // one test unless the test clears them.
         return extract_tools_zip(archive, row, [this](const Json& value) { events.push_back(value); });
+    }
+
+    // The same with a receiving folder that the test names.
+    std::expected<void, std::string> extract_into(const fs::path& archive, const ToolSpec& row,
+                                                  const fs::path& folder) {
+        return extract_tools_archive_into(archive, row, folder,
+                                          [this](const Json& value) { events.push_back(value); });
+    }
+
+    // Creates a folder apart from tools. The archive still goes into tools, so the listings of the
+    // two folders show where each file went.
+    fs::path given_folder() {
+        const fs::path folder = env.root() / "given" / "programs";
+        fs::create_directories(folder);
+        return folder;
     }
 
     // Members are initialised in the order they are declared, so the temporary environment must
@@ -108,6 +124,36 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(ToolsArchiveTest, GivenFolderReceivesTheTools) {
+    struct Case {
+        const char* fixture;
+        const char* target;
+        ToolSpec row;
+        Names names;
+        const char* sample;
+        const char* contents;
+    };
+    const std::vector<Case> cases = {
+        {"ffmpeg-layout.zip", "ffmpeg.zip", zip_ffmpeg_row(),
+         Names{"ffmpeg", "ffprobe", "avcodec.dll", "X.DLL", "inner.dll"}, "inner.dll", "pkg/bin/sub/inner.dll\n"},
+        {"ffmpeg-linux.tar.xz", "ffmpeg.tar.xz", TOOL_SPECS[1], Names{"ffmpeg", "ffprobe", "\u00fcn\u00ef.dll"},
+         "ffprobe", "ffmpeg-master-latest-linux64-lgpl/bin/ffprobe\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        events.clear();
+        const fs::path folder = given_folder();
+        auto result = extract_into(place(c.fixture, c.target), c.row, folder);
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(folder_names(folder), c.names);
+        EXPECT_EQ(read_file(folder / c.sample), c.contents);
+        // The archive is removed from the tools folder, and no tool was written there.
+        EXPECT_EQ(folder_names(tools), Names{});
+        EXPECT_EQ(events.size(), 1u);
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(ToolsArchiveTest, DenoMemberByName) {
     struct Case {
         const char* fixture;
@@ -177,6 +223,18 @@
     struct stat info {};
     ASSERT_EQ(::stat((tools / "deno").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
+}
+
+TEST_F(ToolsArchiveTest, GivenFolderLeavesTheInstalledToolAlone) {
+    // Both folders hold a tool of the same name, and only the one in the given folder is replaced.
+    const fs::path folder = given_folder();
+    std::ofstream(tools / "deno") << "installed";
+    std::ofstream(folder / "deno") << std::string(100000, 'x');
+    auto result = extract_into(place("deno-root.zip", "deno.zip"), TOOL_SPECS[2], folder);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(read_file(folder / "deno"), "deno\n");
+    EXPECT_EQ(read_file(tools / "deno"), "installed");
+    EXPECT_EQ(folder_names(tools), Names{"deno"});
 }
 
 TEST_F(ToolsArchiveTest, UnreadableArchivesFailAndStay) {
@@ -240,6 +298,35 @@
     EXPECT_EQ(folder_names(tools), (Names{"ffmpeg", "ffmpeg.zip"}));
 }
 
+TEST_F(ToolsArchiveTest, FailureLeavesTheGivenFolderAsItWas) {
+    struct Case {
+        const char* fixture;
+        const char* target;
+        ToolSpec row;
+        const char* tool;
+    };
+    // The archives fail when opened, when no entry is selected, and at a damaged second member.
+    const std::vector<Case> cases = {
+        {"not-a-zip.zip", "deno.zip", TOOL_SPECS[2], "deno"},
+        {"deno-missing.zip", "deno.zip", TOOL_SPECS[2], "deno"},
+        {"ffmpeg-second-corrupt.zip", "ffmpeg.zip", zip_ffmpeg_row(), "ffmpeg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const fs::path folder = given_folder();
+        std::ofstream(folder / c.tool) << "old";
+        const fs::path archive = place(c.fixture, c.target);
+        auto result = extract_into(archive, c.row, folder);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().empty());
+        EXPECT_EQ(folder_names(folder), Names{c.tool});
+        EXPECT_EQ(read_file(folder / c.tool), "old");
+        EXPECT_EQ(folder_names(tools), Names{c.target});
+        fs::remove(archive);
+        fs::remove_all(folder);
+    }
+}
+
 // A member whose name cannot be taken (a folder stands there) fails after
 // the members before it took theirs; no temporary file stays behind.
 TEST_F(ToolsArchiveTest, AMemberThatCannotTakeItsNameStopsTheRest) {
@@ -252,6 +339,25 @@
     EXPECT_EQ(result.error(), "Is a directory (os error 21)");
     EXPECT_EQ(folder_names(tools), (Names{"ffmpeg", "ffprobe", "ffmpeg.zip"}));
     EXPECT_EQ(read_file(tools / "ffmpeg"), "pkg/bin/ffmpeg\n");
+}
+
+TEST_F(ToolsArchiveTest, OnlyAFolderInTheGivenFolderBlocksAName) {
+    const fs::path folder = given_folder();
+    fs::create_directories(folder / "ffprobe");
+    const fs::path archive = place("ffmpeg-layout.zip", "ffmpeg.zip");
+    auto blocked = extract_into(archive, zip_ffmpeg_row(), folder);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(folder_names(folder), (Names{"ffmpeg", "ffprobe"}));
+    EXPECT_EQ(folder_names(tools), Names{"ffmpeg.zip"});
+    // The failure kept the archive, so it serves again. A folder of that name in the tools folder
+    // is no obstacle.
+    fs::remove(folder / "ffprobe");
+    fs::create_directories(tools / "ffprobe");
+    auto result = extract_into(archive, zip_ffmpeg_row(), folder);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(folder_names(folder), (Names{"ffmpeg", "ffprobe", "avcodec.dll", "X.DLL", "inner.dll"}));
+    EXPECT_EQ(folder_names(tools), Names{"ffprobe"});
 }
 
 TEST_F(ToolsArchiveTest, NamesCannotLeaveTheToolsFolder) {
